Several role card tests check that something does not happen, yet they could still pass if it did. This affects the taps on a disabled tile and a disabled device row, the refusal in the Chinese dialog, the blank device name that must make no request, and the repeated rename that must not rewrite the settings file. The pop-up menu test promises that an entry closes the menu first, but looks only afterwards. Please make these checks fail when the behaviour breaks, with the program itself unchanged, so that a green run can be trusted.

The checks at issue share one weakness. Each says that something is ignored, refused or left alone, but the state it compares can look the same when the unwanted thing has happened. A check like that is green in both cases and tells a maintainer nothing. I want each of them to observe something that differs between the good case and the bad one.

The selected tile is the clearest example. This PC is already the sender to Laptop, the test calls `Tapped` on the disabled tile, and then it compares the roles with `oneToOne(1, 2)`. If `clickable` stopped honouring `disabled`, the handler would make this PC the sender again, and the result would probably be the same pair. Under the present lines that broken widget passes, because 1 to 2 equals 1 to 2.

What separates the two cases is whether the handler runs at all. `onTap` is a public field of `clickable`, so a small fixture helper can put a counter in its place, tap once, put the real handler back and return the count. For the selected tile the expected count is 0, and a widget that ignores `disabled` gives 1. The existing comparison of the roles stays beside it.

A counter that can only ever be seen at 0 proves little, so I want a positive control. The "Receive only" tile is not selected, and the test already relies on its tap changing the roles. The helper must give 1 there. Because it restores the handler, the real tap can follow on the same object, and the checks for the receiver page keep their meaning. I also assert that this tile was found before I use it, since `tapOf` may return null.

I considered clearing `ui->logs` and expecting no new line, as the send-to test does for the picked row. That works only if the handler writes a line in the case at hand, which I would have to check for every handler. Counting the calls doesn't depend on what the handler does, so it is the stronger choice for a disabled clickable.

The Attic row has a simpler gap. The comment says that the row takes no tap, but the test reads the `disabled` flag and never taps. The same helper closes that gap with an expected count of 0. A real tap follows, after which the receivers must still be Laptop alone, id 2. If the row did accept the tap, the count would be 1, and the receiver would probably change to 4.

The menu test is about order, and its present check can't see order. It taps "Make sender" and then finds no overlay, which holds whether the menu closes before the action or after it. The order matters for an action that opens a dialog: a menu that is still up would be in the overlay stack together with it. To observe the order, I need code that runs inside the action.

`confirmRemoveDevice` is suited to that. It is a public hook of `rolesPane` that stands for the account pane's removal dialog, and the menu entry does nothing while it is unset. The test can install a hook that records whether the canvas still has a top overlay and checks that the id is 3, which is Den. With the right order the hook sees no overlay. With the action first it sees the menu, and the test fails, whereas the present lines would accept both.

The removal entry has to be tried before the role change. The hook changes nothing, so the dots buttons already collected stay in the card, and the second one can open Den's menu again. After "Make sender" the card is probably rebuilt, and the buttons would have to be collected anew. Since two entries are now looked up, one local lookup serves both, and it keeps the last match as the present loop does. I also count the hook's calls, so that an entry that does nothing can't pass as one that closed the menu first.

In the Chinese dialog, the refusal is tapped in a loop that does nothing when no button matches, and the test goes straight on to the English dialog. If the tap on "不发送" failed to close the question, nothing at that point would say so. The later `sent` check would still read 0, because a dead button calls nothing either. The English refusal does check that the overlay is gone, so the same expectation belongs after the Chinese one.

I let one local function tap the answer and return how many buttons carried the text, and all three answers expect 1. The alternative "No" in the Chinese loop can go, because the button list checked just before it is exactly "不发送" and "发送", so it never matches. For the last dialog, an absent "Send" button is then reported as 0 buttons tapped, which is easier to read than a callback count of 0. I don't add a check that agreeing closes the dialog, since what follows an agreement is better judged by the roles and the callback, which are already tested.

The blank name test has a timing problem. `made` counts the requests for a client, and the test reads it right after dismissing the error dialog. Rename requests run in the background, so the client is probably asked for on that task. A wrongly started request might not have reached the counter yet: the test would read 0, and the count would become 1 a moment later. `busy()` tells whether a background task of the panes is running, so the test can pump until it is false and read the count then. When the name is refused properly, there is no rename task to wait for, so the wait should cost next to nothing.

The check for the repeated rename compares modification times, but the file was written just before. File systems store these times in steps of their own clock, and two writes in quick succession can fall into one step. Suppose the first write is stamped 12:00:00.004 and an unwanted second write gets the same stamp. The present comparison is equal and passes. If the time is first moved back to 11:00:00.004, the unwanted write sets it to about 12:00:00 again, and the comparison fails.

A sleep between the renames would also separate the stamps, but its length would be a guess about the file system, and it would slow down each run. Moving the time back needs neither. I read the stamp again after setting it, because the file system may round the value it stores, and the comparison must use the stored one. The content of the file is not touched, so everything else the test reads from the settings stays valid. All these expectations describe what the comments and test names already promise, so they should hold for the program as it stands.

@@ -73,6 +73,16 @@
     // row's state.
     return nullptr;
   }
+  // How many times one tap on c reaches its handler. A counter stands in for the handler during the
+  // tap, so the answer doesn't depend on whether the real one would have changed anything.
+  int tapRuns(const std::shared_ptr<clickable>& c) {
+    int runs = 0;
+    auto handler = std::move(c->onTap);
+    c->onTap = [&runs] { runs++; };
+    c->Tapped({});
+    c->onTap = std::move(handler);
+    return runs;
+  }
 };
 
 TEST_F(Card, TilesAndTrigger) {
@@ -91,11 +101,17 @@
   auto sender = tapOf("Send only");
   ASSERT_TRUE(sender);
   EXPECT_TRUE(sender->disabled);
-  // The handler is called directly, so this also checks that a disabled clickable drops the tap
-  // itself and the roles stay as they were.
+  // Tapped is called directly, so this checks that a disabled clickable drops the tap itself. The
+  // roles alone can't tell: this PC is the sender already, and taking the role once more could
+  // leave them equal.
+  EXPECT_EQ(tapRuns(sender), 0);
   sender->Tapped({});
   EXPECT_TRUE(ui->roles.Equal(oneToOne(1, 2)));
-  tapOf("Receive only")->Tapped({});
+  auto receiver = tapOf("Receive only");
+  ASSERT_TRUE(receiver);
+  // A tile that isn't selected passes the tap on, which also shows that the count above can rise.
+  EXPECT_EQ(tapRuns(receiver), 1);
+  receiver->Tapped({});
   // Taking the receiver role clears the sender side: from 1 to 2 the roles become nobody to 1.
   // Laptop is not made the sender in its place.
   EXPECT_TRUE(ui->roles.Equal(oneToOne(0, 1)));
@@ -159,6 +175,9 @@
   // A sender can't also be picked as a receiver in this one-way list, so its row is shown but
   // takes no tap.
   EXPECT_TRUE(attic->disabled);
+  EXPECT_EQ(tapRuns(attic), 0);
+  attic->Tapped({});
+  EXPECT_EQ(ui->roles.ReceiverIDs, std::vector<int64_t>{2});
   // A tap on the picked row does nothing; on another row it makes that the receiver.
   ui->logs.clear();
   tapOf("Laptop")->Tapped({});
@@ -459,13 +478,36 @@
     if (texts(c).empty() && c->GetSize().w == 30) dots.push_back(c);
   // One dots button for each other PC, in row order: Laptop, then Den.
   ASSERT_EQ(dots.size(), 2u);
+  // The open menu's entry with this label, or null when there is none.
+  auto entryOf = [&](const std::string& label) {
+    std::shared_ptr<clickable> found;
+    for (const auto& c : all<clickable>(canvas.TopOverlay()))
+      if (has(texts(c), label)) found = c;
+    return found;
+  };
+  // This hook runs in the middle of the removal entry's tap, so it can tell whether the menu is
+  // already closed by then. After the tap both orders would look the same.
+  int removals = 0;
+  bool menuGone = false;
+  pane->confirmRemoveDevice = [&](std::shared_ptr<toolkit::Window>, int64_t id, const std::string&,
+                                  std::function<void()>) {
+    removals++;
+    menuGone = canvas.TopOverlay() == nullptr;
+    EXPECT_EQ(id, 3);
+  };
   dots[1]->Tapped({});  // Den's menu
   auto top = canvas.TopOverlay();
   ASSERT_TRUE(top);
   EXPECT_EQ(texts(top), (std::vector<std::string>{"Rename…", "Make sender", "Remove from account…"}));
-  std::shared_ptr<clickable> entry;
-  for (const auto& c : all<clickable>(top))
-    if (has(texts(c), "Make sender")) entry = c;
+  auto entry = entryOf("Remove from account…");
+  ASSERT_TRUE(entry);
+  entry->Tapped({});
+  EXPECT_EQ(removals, 1);
+  EXPECT_TRUE(menuGone);
+
+  // The hook left the card as it was, so the same button opens Den's menu again.
+  dots[1]->Tapped({});
+  entry = entryOf("Make sender");
   ASSERT_TRUE(entry);
   // The tap comes after the walk and through a pointer of its own, because it takes the menu, and
   // the entry with it, off the canvas.
@@ -488,27 +530,37 @@
     std::sort(out.begin(), out.end());
     return out;
   };
+  // Taps the answer with this text and returns how many buttons carried it, so that an answer that
+  // isn't there is noticed and not passed over.
+  auto press = [&](const std::string& text) {
+    int pressed = 0;
+    for (const auto& b : all<toolkit::Button>(ui->win->GetCanvas().TopOverlay())) {
+      if (b->GetText() != text) continue;
+      pressed++;
+      b->Tapped({});
+    }
+    return pressed;
+  };
   SetLang("zh");
   // The language is set before the dialog opens, because its texts are looked up at that point.
   pane->confirmBecomeSender([&] { sent++; });
   EXPECT_EQ(buttons(), (std::vector<std::string>{"不发送", "发送"}));
-  for (const auto& b : all<toolkit::Button>(ui->win->GetCanvas().TopOverlay()))
-    if (b->GetText() == "不发送" || b->GetText() == "No") b->Tapped({});
+  EXPECT_EQ(press("不发送"), 1);
+  // The refusal must close this dialog itself, before the English one is opened.
+  EXPECT_EQ(ui->win->GetCanvas().TopOverlay(), nullptr);
   SetLang("en");
   pane->confirmBecomeSender([&] { sent++; });
   auto top = ui->win->GetCanvas().TopOverlay();
   ASSERT_TRUE(top);
   EXPECT_TRUE(has(texts(top), "This PC isn't the sender"));
   EXPECT_EQ(buttons(), (std::vector<std::string>{"Don't send", "Send"}));
-  for (const auto& b : all<toolkit::Button>(top))
-    if (b->GetText() == "Don't send") b->Tapped({});
+  EXPECT_EQ(press("Don't send"), 1);
   EXPECT_EQ(ui->win->GetCanvas().TopOverlay(), nullptr);
   // Covers both refusals, the Chinese one above and the English one: neither runs the callback.
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(ui->pageMode, pageReceiver);
   pane->confirmBecomeSender([&] { sent++; });
-  for (const auto& b : all<toolkit::Button>(ui->win->GetCanvas().TopOverlay()))
-    if (b->GetText() == "Send") b->Tapped({});
+  EXPECT_EQ(press("Send"), 1);
   EXPECT_EQ(sent, 1);
   // Agreeing swaps the pair, so the former sender Laptop is now the receiver, and the callback
   // runs once.
@@ -560,7 +612,9 @@
   ASSERT_TRUE(top);
   EXPECT_TRUE(has(texts(top), "The name must be 1–32 characters"));
   dismissDialogs(*ui->win);
-  // A name of blanks is refused before a client is even made.
+  // A name of blanks is refused before a client is even made. A request started by mistake would run
+  // in the background and could count late, so the count is read once no task is running.
+  ASSERT_TRUE(pump([&] { return !pane->busy(); }));
   EXPECT_EQ(made, 0);
 
   // The prompt holds the current name and has the focus; saving sends the entry's text.
@@ -607,6 +661,11 @@
   EXPECT_EQ(LoadConfig().DeviceName, "Home");
   EXPECT_EQ(ui->acctInfo->Devices[0].Name, "Home");
   EXPECT_EQ(activity().front(), "info|Renamed to \"Home\"");
+  // The file was written a moment ago, and a second write could get the very same time from a file
+  // system with a coarse clock. The time is moved back an hour, so that any write shows, and then
+  // read again as the file system stored it.
+  const auto written = std::filesystem::last_write_time(ConfigPath());
+  std::filesystem::last_write_time(ConfigPath(), written - std::chrono::hours(1));
   const auto stamp = std::filesystem::last_write_time(ConfigPath());
   ui->logs.clear();
   pane->applyRename(1, "Home");
